The upload test for textures does its bookkeeping by hand. Two of its pixel counts are written as running totals that repeat the size of the first upload, so one wrong count also fails the checks after it. The check on the drawn pixel carries its own rendering calls and a row and column worked out for one position and one texture size. Please restructure the test so that each step states just the pixels it sends, and reading back a drawn pixel is reusable for other positions. What is verified must stay as strict as today.

The upload test checks two things: how many pixels travel to the graphics side at each step, and whether a written pixel appears where it should once the texture is drawn. Both are correct today, but the arithmetic behind them sits in the test body, where it hides the simple statements being made.

The counts are awkward because `uploadedPixels` is a running total. The test expects 0 before the first draw, `64u * 32u` after it, `64u * 32u + 3u * 5u` after the two writes, and `64u * 32u + 15u` after an apply with nothing written. The last two steps really mean "15 pixels" and "none", yet the reader has to subtract 2048 to see that. The totals also chain failures. If the first draw sent 2000 pixels instead of 2048, the later totals would be 2015 and 2015, and three checks would fail for one fault.

I want a fixture method, `newlySent`, that returns the pixels sent since it was last called. With correct behaviour the test then expects 0, 2048, 15 and 0. In the faulty case above, the later steps still give 15 and 0, so only the first draw's check fails. The method remembers the last total in a member, `counted_`, which starts at 0 for each test because GoogleTest builds a new fixture object per test.

A more obvious helper would read the total, call `apply` and return the difference. I reject it because it would loosen the test. If `setPixel` itself started sending pixels, those would be counted before the helper took its first reading, and the check would still pass. Measuring from the previous question instead covers everything in between, including the writes. Since the first reading is compared with 0, the four differences together pin exactly the same four totals as now. A local constant for 2048 would be simpler still, but it would leave the chained failures in place.

The readback has a different weakness. The test clears the renderer, sets nearest scaling, copies the texture over the surface, and then computes `(32 - 1 - 5) * 2` for the row and a plain 10 for the column. The 32 is the texture height, the 5 is the pixel's y, and the 2 comes from stretching 32 rows over 64. None of that can be reused for another position without redoing the sum.

A second fixture method, `drawnRed`, takes the texture and a pixel position, performs the same SDL calls in the same order, and derives the row and column from the sizes of the texture and the surface. For (10, 5) on the 64 by 32 texture, the row is 26 * 2 = 52 and the column is 10 * 1 = 10, the same byte that is read now. For (12, 9), another pixel the test writes, it would give row 44 and column 12 without any new arithmetic at the call. It returns an `int`, so the comparison with 255 keeps its meaning.

Both helpers have limits that their comments should state. `newlySent` keeps one remembered total, so it suits one texture per test; a test with two textures would need two totals. `drawnRed` uses whole-number scale factors, so the surface's sides must be multiples of the texture's, which holds for 64 by 32 on a 64 by 64 surface. Supporting fractional scaling would mean matching the renderer's rounding, and this test has no need for that.

The explanation of row direction and of red being the first byte in RGBA32 belongs beside the calculation, so it moves into `drawnRed`. The comment on the bounding box loses its remark about adding to 2048, since the expected value is now just the box. `std::exchange` needs `<utility>`. No new case is necessary: the existing test exercises both helpers, and the explicit check that `gpuTexture` returns a texture stays ahead of the drawing.

@@ -1,5 +1,7 @@
 // Textures with a CPU-side copy, sprites cut from them, and meshes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <SDL.h>
 
@@ -52,37 +54,49 @@
         SDL_DestroyRenderer(sdl_);
         SDL_FreeSurface(surface_);
     }
+    // Pixels sent since the last call, or since the start on the first one. The texture keeps only a
+    // running total, and the fixture remembers one, so use it with a single texture per test.
+    uint64_t newlySent(const plat::Texture& t) {
+        const uint64_t before = std::exchange(counted_, t.uploadedPixels());
+        return counted_ - before;
+    }
+    // Draws the texture over the whole surface and gives the red byte where its pixel (x, y) lands.
+    // The surface's sides must be whole multiples of the texture's.
+    int drawnRed(plat::Texture& t, int x, int y) {
+        SDL_Texture* gpu = t.gpuTexture(sdl_);
+        SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
+        SDL_RenderClear(sdl_);
+        SDL_SetTextureScaleMode(gpu, SDL_ScaleModeNearest);
+        SDL_RenderCopy(sdl_, gpu, nullptr, nullptr);
+        // Texture rows count from the bottom and surface rows from the top. RGBA32 stores red as a
+        // pixel's first byte, so no channel offset is needed.
+        const int row = (t.height() - 1 - y) * (surface_->h / t.height());
+        const int col = x * (surface_->w / t.width());
+        const auto* px = static_cast<const Uint8*>(surface_->pixels);
+        return px[row * surface_->pitch + col * 4];
+    }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
+    uint64_t counted_ = 0;
 };
 
 TEST_F(TextureUpload, ApplySendsOnlyTheRectangleWrittenSinceTheLastApply) {
     plat::Texture t(64, 32);
     t.setPixel(3, 3, kRed);
     t.apply();
-    EXPECT_EQ(t.uploadedPixels(), 0u) << "nothing to send before the first draw";
+    EXPECT_EQ(newlySent(t), 0u) << "nothing to send before the first draw";
     ASSERT_NE(t.gpuTexture(sdl_), nullptr);
-    EXPECT_EQ(t.uploadedPixels(), 64u * 32u) << "the first draw sends everything";
-    // The box spans x 10 to 12 and y 5 to 9, so 3 * 5 = 15 pixels are added to the 2048 of the
-    // first draw; the counter is a running total.
+    EXPECT_EQ(newlySent(t), 64u * 32u) << "the first draw sends everything";
+    // The box spans x 10 to 12 and y 5 to 9, so it holds 3 * 5 = 15 pixels.
     t.setPixel(10, 5, kRed);
     t.setPixel(12, 9, kRed);
     t.apply();
-    EXPECT_EQ(t.uploadedPixels(), 64u * 32u + 3u * 5u) << "the bounding box of the two writes";
+    EXPECT_EQ(newlySent(t), 3u * 5u) << "the bounding box of the two writes";
     t.apply();
-    EXPECT_EQ(t.uploadedPixels(), 64u * 32u + 15u) << "an apply with nothing written sends nothing";
+    EXPECT_EQ(newlySent(t), 0u) << "an apply with nothing written sends nothing";
 
     // What was sent is what the renderer draws: the red pixel at (10, 5) from the bottom.
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_);
-    SDL_SetTextureScaleMode(t.gpuTexture(sdl_), SDL_ScaleModeNearest);
-    SDL_RenderCopy(sdl_, t.gpuTexture(sdl_), nullptr, nullptr);
-    const auto* px = static_cast<const Uint8*>(surface_->pixels);
-    // Texture rows count from the bottom and surface rows from the top: row 5 of 32 is 26 from the
-    // top, and 52 once the height is doubled. RGBA32 stores red as a pixel's first byte, so no
-    // channel offset is needed.
-    const int row = (32 - 1 - 5) * 2, col = 10;  // 64x32 drawn stretched to 64x64
-    EXPECT_EQ(px[row * surface_->pitch + col * 4], 255);
+    EXPECT_EQ(drawnRed(t, 10, 5), 255);
 }
 
 TEST(Sprite, BoundsFollowTheRectanglePixelsPerUnitAndPivotAndBadInputGivesNone) {
